The match list in the project search panel does not keep its place when it refreshes by itself. If a user opens a match, changes the value and comes back, nothing carries the selected match or the scroll position over to the new list, so working down a long list means finding the spot again after each change.

While the query is unchanged, the selection and the rows in view should survive a refresh. If the selected match has dropped out, a match close by should take over. A new query should still start at the top. If a refresh leaves no matches, a focused list should hand the focus to the search field.

The list is refreshed without the user asking for it. `followValueChanges` starts a search when the change count of the host services moves, and that search goes through the same `search` function as one caused by typing. `search` reads the index again if it is out of date and passes the result of `m_index.Find(query)` to `showMatches`. Neither function treats a repeated query differently from a new one.

The gap is therefore plain: `showMatches` hands a fresh vector to `m_pModel->SetMatches` and nothing records which match was current or which rows were in view. `SetMatches` probably resets the model, in which case the selection is simply gone. Even if it did not, the view could only remember a row number, and the same row may belong to a different match after the project has been read again.

This hurts most in the workflow the list invites: search, open a match, change the value, return and take the next one. The change that the user has just made is what triggers the refresh, so the place is lost exactly when it is needed.

A row has to be recognised by what it stands for. The `drive` and `entry` numbers in a `Match` belong to one reading of the index, so I cannot compare them across a rebuild. A key made of the kind, the drive item, the group name and the parameter code does survive. I leave the value out on purpose, because the value is what the user edits, and a changed value must not make a parameter look like a different match.

The drive is held as a pointer, and the item may have been deleted by the time the keys are looked up. That is acceptable as long as the pointer is only compared and never dereferenced. Using the pointer rather than the drive's name also means that renaming a drive does not lose the place, and that two drives with equal names are not confused.

The keys must be taken before `m_index.Build`, since the matches in the model refer to the index that `Build` replaces. So `search` captures the place first, rebuilds if necessary, shows the matches and then restores the place. Doing all of it inside `showMatches` would be neater to read, but by then the old texts are gone.

If the current match no longer fits the query, I want a neighbour to take over. Someone searching for a value and replacing it match by match wants the next one, not an empty selection. I record the current match, up to 20 rows below it and then up to 20 rows above it, and select the first that still exists. The limit keeps the number of lookups small; if none of those rows is left, nothing is selected, which is better than a jump to an unrelated row. The cost is that Enter pressed right after such a refresh opens the neighbour, but the neighbour is visibly selected and opening a match changes no value.

Take a query with six matches, rows 0 to 5, where row 2 is current and its value is edited so that it drops out. Today the new list has five rows and no code selects any of them. With the keys, the lookup for the old row 2 fails, the old row 3 is found at row 2, and that row becomes current. If the parameter also matches by its name, its own key is found and it stays selected.

Scrolling needs its own anchor, because the user may have scrolled away from the current match. I take keys for up to 20 rows from the first visible row down, and the first survivor goes back to its former distance from the top. Suppose row 5 is at the top, row 7 is current, and a change puts three more matches above them. Today nothing ties the view to those matches. Afterwards the old row 5 is found at row 8 and scrolled to the top, and the current match is at row 10, still two rows below it.

A list that stands at its top records no scroll anchor, so that new first matches come into view there. If the current match was in sight before the refresh, it is scrolled into sight again afterwards; if it was not, the view does not jump to it. This is why auto scrolling is switched off while the current index is set. I also run `doItemsLayout` first, since the view otherwise delays its layout and the scroll bars could still have the range of the old list.

All of this must apply only while the query stays the same. I could store the last query, but the view can express the same thing: whenever the field's text changes, the selection is cleared and the list scrolls to the top. The next search then finds no place to keep, and Down or Enter in the field goes to the first match. The old rows do move to the top for the 25 ms before the search runs, which seems harmless. Before the first search the view has no model yet, and those view calls do nothing in that state.

Focus is the other part of the place. When a refresh finds no matches, `showMatches` hides the list, and if the list has the focus, Qt passes it to another widget, probably the tree, where the same keys mean something quite different. Moving the focus to the field before the list is hidden keeps the user in the search. In the other direction, Down or Enter in the field now also scrolls to a current match that is already there, because a kept match can be out of sight.

The helpers are free functions in the unnamed namespace that take the view, the model and the index, so the panel's class declaration stays as it is. Column widths are still measured in `showMatches` after every search that finds matches; I leave that alone, and restore the horizontal scroll position afterwards because scrolling to a row can move it.

Tests can use the existing accessors `field()`, `results()`, `model()` and `searchNow()`. They should pin down that the current match is the same parameter after another value changes, that the next match becomes current when the current one drops out, and that a new query leaves nothing current until Down is pressed. A further case with enough rows to scroll should check the row at the top after matches appear above it, and one with a refresh that finds no matches should check that the field has the focus. The focus and scroll cases need a shown window, as both depend on real widget geometry or activation.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -21,6 +22,133 @@
 namespace {
 constexpr int kRowPadding = 4;   // pixels a row is higher than its text
 constexpr int kSampledRows = 50; // rows measured for the column widths
+constexpr int kKeptRows = 20;    // neighbours remembered in case a row drops out of the list
+
+using Kind = ProjectSearchIndex::Kind;
+using Match = ProjectSearchIndex::Match;
+
+// What a match stands for. Its row and its numbers in the index mean
+// nothing any more once the index was read again; this is found again.
+struct MatchKey
+{
+    Kind kind;
+    const IItem *drive; // only compared: the item may be gone
+    QString group;      // empty for a drive
+    QString code;       // empty for a drive or group
+};
+
+// Where the user is in the list, kept while the list refreshes itself.
+struct ListPlace
+{
+    std::vector<MatchKey> current; // the current match, the rows below it, then those above
+    std::vector<MatchKey> top;     // the rows from the first visible one down; empty at the list's top
+    int column = 0;                // of the current cell
+    int scrollX = 0;
+    bool currentInSight = false;
+};
+
+// A remembered row found in the new list.
+struct KeptRow
+{
+    int row = -1; // -1: none is left
+    int step = 0; // its position among the remembered rows
+};
+
+MatchKey keyOf(const ProjectSearchIndex &index, const Match &match)
+{
+    MatchKey key{match.kind, index.DriveItem(match.drive), QString(), QString()};
+    if (match.kind == Kind::Drive)
+        return key;
+    const SearchEntry entry = index.Entry(match.drive, match.entry);
+    key.group = entry.group;
+    if (match.kind == Kind::Parameter)
+        key.code = entry.code;
+    return key;
+}
+
+int rowOf(const MatchKey &key, const ProjectSearchModel &model, const ProjectSearchIndex &index)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Match *match = model.MatchAt(row);
+        // The numbers first: the texts are needed for few of the matches.
+        if (!match || match->kind != key.kind || index.DriveItem(match->drive) != key.drive)
+            continue;
+        const MatchKey other = keyOf(index, *match);
+        if (other.group == key.group && other.code == key.code)
+            return row;
+    }
+    return -1;
+}
+
+KeptRow firstKept(const std::vector<MatchKey> &keys, const ProjectSearchModel &model, const ProjectSearchIndex &index)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int row = rowOf(keys[i], model, index);
+        if (row >= 0)
+            return {row, int(i)};
+    }
+    return {};
+}
+
+// To be called while the index still is the one the model's matches are from.
+ListPlace placeOf(const QTableView &view, const ProjectSearchModel &model, const ProjectSearchIndex &index)
+{
+    ListPlace place;
+    const auto remember = [&](std::vector<MatchKey> &keys, int row) {
+        if (const Match *match = model.MatchAt(row))
+            keys.push_back(keyOf(index, *match));
+    };
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        for (int step = 0; step <= kKeptRows; ++step)
+            remember(place.current, current.row() + step);
+        for (int step = 1; step <= kKeptRows; ++step)
+            remember(place.current, current.row() - step);
+        const int y = view.rowViewportPosition(current.row());
+        place.currentInSight = y >= 0 && y < view.viewport()->height();
+        place.column = current.column();
+    }
+    // A list at its top stays there, so that new first matches are seen.
+    const int top = view.rowAt(0);
+    if (top > 0) {
+        for (int step = 0; step < kKeptRows; ++step)
+            remember(place.top, top + step);
+    }
+    place.scrollX = view.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(const ListPlace &place, QTableView &view, const ProjectSearchModel &model,
+                  const ProjectSearchIndex &index)
+{
+    if (model.rowCount() == 0 || (place.current.empty() && place.top.empty()))
+        return;
+    // The scroll bars need the range of the new rows now, not at the next paint.
+    view.doItemsLayout();
+    const KeptRow current = firstKept(place.current, model, index);
+    if (current.row >= 0) {
+        // No scrolling here: the user may have scrolled away from the match.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(model.index(current.row, place.column));
+        view.setAutoScroll(autoScroll);
+    }
+    const KeptRow top = firstKept(place.top, model, index);
+    if (top.row >= 0)
+        view.scrollTo(model.index(qMax(0, top.row - top.step), 0), QAbstractItemView::PositionAtTop);
+    if (current.row >= 0 && place.currentInSight)
+        view.scrollTo(view.currentIndex());
+    view.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+// Leaves nothing for placeOf to remember.
+void forgetPlace(QTableView &view)
+{
+    view.clearSelection();
+    view.setCurrentIndex(QModelIndex());
+    view.scrollToTop();
+}
 } // namespace
 
 ProjectSearchPanel::ProjectSearchPanel(ExplorerTree *tree, QWidget *parent)
@@ -42,6 +170,8 @@
     m_pDelay->setSingleShot(true);
     m_pDelay->setInterval(kSearchDelayMs);
     connect(m_pDelay, &QTimer::timeout, this, &ProjectSearchPanel::search);
+    // A place in the list belongs to its query: another query starts at the top.
+    connect(m_pField, &QLineEdit::textChanged, this, [this] { forgetPlace(*m_pResults); });
     connect(m_pField, &QLineEdit::textChanged, this, &ProjectSearchPanel::scheduleSearch);
     watchTree();
     new CIdleUpdater([this] { followValueChanges(); }, kFollowIntervalMs, this);
@@ -134,6 +264,7 @@
 }
 
 // Values change without a change of the tree: the host services count them.
+// The user did not ask for the search that follows, so it keeps the list's place.
 void ProjectSearchPanel::followValueChanges()
 {
     if (m_pServices && m_pServices->GetChangeCount() != m_nIndexedChanges && !m_pDelay->isActive()
@@ -178,12 +309,15 @@
         showMatches({});
         return;
     }
+    // Taken before the index is read again: the matches on show refer to the old one.
+    const ListPlace place = placeOf(*m_pResults, *m_pModel, m_index);
     if (!isIndexCurrent()) {
         m_index.Build(projectItem());
         m_nIndexedChanges = m_pServices ? m_pServices->GetChangeCount() : 0;
         m_bStale = false;
     }
     showMatches(m_index.Find(query));
+    restorePlace(place, *m_pResults, *m_pModel, m_index);
 }
 
 void ProjectSearchPanel::showMatches(std::vector<ProjectSearchIndex::Match> matches)
@@ -195,6 +329,10 @@
     m_pModel->SetMatches(&m_index, std::move(matches));
     m_pStatus->setText(count == 0 ? Utils::LoadStringW(IDS_SEARCH_NO_MATCHES)
                                   : Utils::LoadStringW(IDS_SEARCH_MATCH_COUNT).arg(count));
+    // A hidden list would pass its focus on to whatever comes next; the
+    // user is still searching, so the field takes it.
+    if (count == 0 && m_pResults->hasFocus())
+        m_pField->setFocus(Qt::OtherFocusReason);
     m_pResults->setVisible(count > 0);
     // Without a list the status line alone takes no more room than it needs.
     m_pMatches->setMaximumHeight(count > 0 ? QWIDGETSIZE_MAX : m_pStatus->sizeHint().height());
@@ -260,7 +398,10 @@
         if (m_pModel->rowCount() == 0)
             return key == Qt::Key_Down;
         m_pResults->setFocus(Qt::TabFocusReason);
-        if (!m_pResults->currentIndex().isValid())
+        // A match kept from before may be scrolled out of sight.
+        if (m_pResults->currentIndex().isValid())
+            m_pResults->scrollTo(m_pResults->currentIndex());
+        else
             m_pResults->setCurrentIndex(m_pModel->index(0, 0));
         return true;
     default:
